When a forest has far more vertices than edges, taking its edges in always sorts every edge end to number the vertices that have an edge. This costs O(m log m) even when those vertices lie close together, for example one dense stretch of numbers in a huge range. Please let such forests be numbered in time linear in their edges, with temporary memory that stays in proportion to the edges. Vertices scattered far apart should still work as they do now. The numbers given to the vertices must be the same as today, so that counts and error texts do not change.

`Forest::adopt` stores the edges of a forest that does not keep them in itself. When n is greater than `VERTICES_PER_EDGE_KEPT` times the number of edges plus 1024, it gives slots only to the vertices that have an edge, numbered by rank. That rule keeps memory in proportion to the edges, and I want to leave it exactly as it is. What I want to change is how the ranks are found once the rule applies.

Today there is one way. Both ends of every edge go into `named`, which is sorted and stripped of duplicates, and its size becomes `slots`. The edges are then copied, and each end is replaced through `slot_of`. For m edges that means sorting 2m integers and then making 2m lookups, which are probably binary searches over `named`. The sort alone makes this step O(m log m), whatever the vertex numbers look like.

The sort pays for generality that many inputs do not need. A forest may declare a very large n while its edges all lie in one stretch of the range, or may have only five or ten vertices per edge. In both cases the used numbers are dense enough to mark each one in a bitmap and read the ranks off it. The vertices come out in ascending order without a comparison, and the rank of any vertex is a table entry plus a population count.

So I am adding a small class, `MarkedVertices`. It keeps one bit for each vertex from the lowest to the highest that has an edge, in words of 64 bits, and for each word the number of marks in the words before it. `rank_of` adds the marks below the vertex's own bit to that number. `in_order` walks the set bits and lists the vertices, which is exactly what `named` has to hold.

The bitmap covers the distance between the lowest and the highest used vertex, not 0..n−1. Sizing it by n would be simpler, because n is already at hand, but it would lose the case of a compact cluster inside a huge declared range. Finding the two bounds takes one pass over the edges, which is cheap next to the sort it can save.

A bitmap cannot serve every input, because two edges may span two billion vertices. The new constant `VERTICES_PER_EDGE_MARKED`, set to 64, decides: the bitmap is used only while the span is at most 64 vertices per edge. The number of words is then at most the number of edges. With an 8-byte word and a 4-byte rank each, the temporary tables take at most 12 bytes per edge, and they are freed before `adopt` returns. Beyond that bound the sort and the `slot_of` lookups stay.

A hash map from vertex to slot would be the other obvious way to avoid the sort. It would not give ranks, though: the slots would follow the order in which vertices are met. `named` is in ascending order today, and `slot_of` probably relies on that. Other slot numbers might also change the order in which a count visits the trees. Keeping the numbers identical means that nothing outside this step has to be reconsidered.

Take n = 2000 with the edges 10-20, 20-90 and 90-150. The present limit is 4 · 3 + 1024 = 1036, so the vertices are numbered. The present lines collect six ends, sort them and reduce them to 10, 20, 90, 150, with `slots` at 4 and the edges stored as 0-1, 1-2 and 2-3. Under the new lines the span is 141, which is within 64 · 3 = 192, so the bitmap is used. It has three words, and the counts before them are 0, 2 and 3. Vertex 90 lies at offset 80, in the second word, so it gets rank 2, and vertex 150 gets rank 3. The stored result is the same.

Now take n = 2000000001 with the edges 7-1000000 and 1000000-2000000000. The span is 1999999994, far above 64 · 2 = 128, so the new lines sort as before. `named` becomes 7, 1000000, 2000000000 and the edges become 0-1 and 1-2, just as they do today. The only extra work is the pass that finds the bounds.

A forest without edges needs care, because it has no lowest or highest vertex. Today, with n above 1024 and an empty list, `named` stays empty and `slots` becomes 0. `number_by_rank` handles that first: it sets `slots` to 0 and returns before it reads the first edge. The outcome is therefore unchanged.

Loops and repeated edges may still be in the list, because `adopt` only requires both ends of each edge to be in 0..n−1. Marking a vertex twice sets the same bit, so duplicates disappear just as they do under `std::unique`. The list keeps its order and its length on both ways, so an edge at fault keeps its index, and `named` still gives its vertices back. The texts of the errors have no reason to change.

Overflow is not a concern either. Vertex numbers are non-negative integers below n, and n is at most 2147483647, so the difference between the highest and the lowest fits an `int`. The span itself is computed in 64 bits, because it adds one and is compared with a product of the edge count. A marked vertex rebuilt from its word and bit never exceeds the highest one.

I am moving the numbering out of `adopt` into `number_by_rank`, which works on the copied edges. `adopt` then reads as what it is: copy the list, and number the vertices if they are few among n. The edges are now copied before the ranks are found instead of after, which makes no difference to the finished object. The time stated at the top of the file also has to change, since numbering by rank no longer always means O(m log m).

Tests should pin down that both ways agree. With n = 2000 and two edges, 0-1 with 1-127 spans 128 vertices and takes the bitmap, while 0-1 with 1-128 spans 129 and takes the sort; both should give the counts of a path on three vertices. A cluster that starts at a high number, vertices on both sides of a 64-bit word boundary, and a large n with no edges are worth a case each. A repeated edge in a numbered forest should still be reported with its original vertex numbers.

@@ -1,7 +1,11 @@
 // A forest's edges taken in: n and each end checked, the vertices numbered by rank where those
 // with an edge are few among n; and the words of every fault that keeps edges from a forest.
-// Time: O(m) for m edges, O(m log m) where the vertices are numbered by rank.
+// Time: O(m) for m edges, O(m log m) where the vertices are numbered by rank and lie too far
+// apart to be marked in a bitmap.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <optional>
@@ -20,8 +24,68 @@
 /// below it, a slot per vertex costs memory in proportion to the edges all the same.
 constexpr std::int64_t VERTICES_PER_EDGE_KEPT = 4;
 
+/// Vertices numbered by rank are marked in a bitmap, rather than sorted, while those with an
+/// edge span at most this many vertices per edge from the lowest to the highest: the bitmap
+/// then takes at most one word of 64 marks per edge.
+constexpr std::int64_t VERTICES_PER_EDGE_MARKED = 64;
+
 /// "edge 3: " for the edge at index 2.
 std::string edge_prefix(std::size_t index) { return "edge " + std::to_string(index + 1) + ": "; }
+
+/// The vertices with an edge, marked in a bitmap that runs from the lowest of them to the
+/// highest, and the rank of each among them.
+class MarkedVertices {
+ public:
+  /// Marks both ends of each of `edges`, all of them in lowest..highest.
+  MarkedVertices(std::span<const std::pair<int, int>> edges, int lowest, int highest)
+      : lowest_(lowest),
+        marks_(static_cast<std::size_t>(highest - lowest) / MARKS_PER_WORD + 1),
+        ranks_(marks_.size()) {
+    for (const auto& [u, v] : edges) {
+      mark(u);
+      mark(v);
+    }
+    for (std::size_t word = 0; word < marks_.size(); ++word) {
+      ranks_[word] = count_;
+      count_ += std::popcount(marks_[word]);
+    }
+  }
+
+  /// How many marked vertices are lower than `vertex`, itself a marked one. Time: O(1).
+  int rank_of(int vertex) const {
+    const std::size_t at = offset_of(vertex);
+    const std::uint64_t lower = (std::uint64_t{1} << (at % MARKS_PER_WORD)) - 1;
+    return ranks_[at / MARKS_PER_WORD] + std::popcount(marks_[at / MARKS_PER_WORD] & lower);
+  }
+
+  /// The marked vertices, in ascending order.
+  std::vector<int> in_order() const {
+    std::vector<int> vertices;
+    vertices.reserve(static_cast<std::size_t>(count_));
+    for (std::size_t word = 0; word < marks_.size(); ++word) {
+      // Each step clears the lowest mark left.
+      for (std::uint64_t left = marks_[word]; left != 0; left &= left - 1) {
+        vertices.push_back(lowest_ + static_cast<int>(word * MARKS_PER_WORD) + std::countr_zero(left));
+      }
+    }
+    return vertices;
+  }
+
+ private:
+  static constexpr std::size_t MARKS_PER_WORD = 64;
+
+  std::size_t offset_of(int vertex) const { return static_cast<std::size_t>(vertex - lowest_); }
+  void mark(int vertex) {
+    const std::size_t at = offset_of(vertex);
+    marks_[at / MARKS_PER_WORD] |= std::uint64_t{1} << (at % MARKS_PER_WORD);
+  }
+
+  int lowest_;
+  int count_ = 0;
+  std::vector<std::uint64_t> marks_;
+  /// For each word, the marks in the words before it.
+  std::vector<int> ranks_;
+};
 
 /// Throws ForestError for the first edge at fault among `edges`, if any: pairs of vertex
 /// numbers, or of slots of `renumbered` where that is given.
@@ -60,6 +124,44 @@
   }
 }
 
+/// Numbers by rank the vertices that the edges of `forest` join: names the vertex of each slot,
+/// and puts slots in place of vertices in the edges. Marked or sorted, they get the same slots.
+void number_by_rank(Forest::Edges& forest) {
+  if (forest.edges.empty()) {
+    forest.slots = 0;
+    return;
+  }
+  int lowest = forest.edges.front().first;
+  int highest = lowest;
+  for (const auto& [u, v] : forest.edges) {
+    lowest = std::min({lowest, u, v});
+    highest = std::max({highest, u, v});
+  }
+  std::vector<int>& named = forest.named;
+  const std::int64_t spanned = static_cast<std::int64_t>(highest) - lowest + 1;
+  if (spanned <= VERTICES_PER_EDGE_MARKED * static_cast<std::int64_t>(forest.edges.size())) {
+    const MarkedVertices marked(forest.edges, lowest, highest);
+    named = marked.in_order();
+    for (auto& [u, v] : forest.edges) {
+      u = marked.rank_of(u);
+      v = marked.rank_of(v);
+    }
+  } else {
+    named.reserve(2 * forest.edges.size());
+    for (const auto& [u, v] : forest.edges) {
+      named.push_back(u);
+      named.push_back(v);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (auto& [u, v] : forest.edges) {
+      u = forest.slot_of(u);
+      v = forest.slot_of(v);
+    }
+  }
+  forest.slots = static_cast<int>(named.size());
+}
+
 }  // namespace
 
 void Forest::check_size(std::int64_t n) {
@@ -95,23 +197,9 @@
 void Forest::adopt(std::int64_t n, std::span<const std::pair<int, int>> inside) {
   auto forest = std::make_shared<Edges>();
   forest->slots = static_cast<int>(n);
+  forest->edges.assign(inside.begin(), inside.end());
   if (n > VERTICES_PER_EDGE_KEPT * static_cast<std::int64_t>(inside.size()) + 1024) {
-    std::vector<int>& named = forest->named;
-    named.reserve(2 * inside.size());
-    for (const auto& [u, v] : inside) {
-      named.push_back(u);
-      named.push_back(v);
-    }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    forest->slots = static_cast<int>(named.size());
-  }
-  forest->edges.assign(inside.begin(), inside.end());
-  if (!forest->named.empty()) {
-    for (auto& [u, v] : forest->edges) {
-      u = forest->slot_of(u);
-      v = forest->slot_of(v);
-    }
+    number_by_rank(*forest);
   }
   edges_ = std::move(forest);
 }
